Several of the resource writer's tests can pass although what they claim is false. After a key is replaced, both keys hold dialogs with equal texts, so a mixed-up index goes unnoticed. Dialogs behind an executable, in a former text file or in a ".BKP" target are never loaded. The damaged index, the unreadable file and the large dialog on a full disk do not show that the failure has the intended cause. Make these tests fail when their claim is broken, and also cover a second dialog written behind an executable. The writer's behaviour stays as it is.

The common fault in these tests is that a check accepts more outcomes than the test's wording allows. The writer itself needs no change as far as I can tell from its declared contract. What I want is that each check fails when the sentence it stands for is false, because a regression in the writer would otherwise pass unnoticed.

The clearest case is the replacement of a key. When "One" is written again, the design still has the same two static texts that are already stored under "Two". The test then expects "Second" and "~F~irst" under "One". If the index entry of "One" wrongly led to the bytes of "Two", the loaded texts would be exactly the same and the check would pass.

I therefore add a static text "Third" before the replacement. New controls are inserted in front of the others, so "One" must now give "Third", "Second", "~F~irst", while "Two" must still give "Second", "~F~irst". With a mixed-up entry, the present check compares two equal lists and passes, and the new one compares a list of two texts with a list of three and fails. I also compare the backup with the bytes the file had before this write, since an older backup has to be replaced.

The second weakness is treating a key as proof of a dialog. A resource item holds a position relative to the start of its block, so a key can be listed correctly while its position is wrong. That matters most behind an executable, where the block does not start at zero. The loop over the executables ends with the host program's output and then goes straight to removing the backup, without loading the dialog at that point.

So I load the dialog there, and then write a second one under "Dlg2". The header of the writer promises that an existing block is extended, and the case with an image in front deserves the same attention as a plain resource file. After the second write the image must still be the start of the file, the block must still begin at the image's length, and both keys must be present. The backup must equal the file as the first write left it.

To tell the two dialogs apart in that loop I change the title and not the controls. The design is shared by both cases of the loop, so an added static text would still be there when the second case starts, and its first expectation would be wrong. The title is set to "Other" for the one write and set back to "Plain" before the result is asserted. The loaded dialogs must then have the titles "Plain" and "Other".

The test for a file of another kind has the same gap. It sees a block at the start and the key "K", but it loads nothing, and it does not look for the old text further back. I load the dialog and search the whole new file for the bytes of the notes. A writer that appended the old text behind its block would satisfy the present checks and fail the search.

For the target that is named like its own backup, the keys "New" and "Old" are checked, but both dialogs are written from the same design. I add a second text before "New" is written and load both dialogs, so that "Old" has to give one text and "New" two. In the refusal that follows, the present lines compare only the keys. The header says such a file is left as it is, so I compare its bytes before and after, and I check that the earlier backup is untouched.

The damaged index rests on the size of the file. The test sets byte 8 to 0xFF and calls that a position past the end. Stream numbers are little-endian and the position is a 32-bit value, so this changes only its low byte. Suppose the index lies at 240 in a file of 272 bytes: the present damage gives 255, which is still inside the file. Setting bytes 8, 9 and 10 gives 16777215 for the same file, which is far past its end.

I leave the highest byte alone on purpose. Setting it to 0xFF as well would make the position negative, which is another kind of damage than the one the comment names. A value close to the largest 32-bit number could also bring arithmetic overflow into a test that is not about it. About 16 million is enough for the small files written here, and a size check in front keeps the byte accesses valid.

That test also lacks a counterpart. It shows that three damaged files are refused, but not that the same files are accepted when they are whole. If the writer refused all existing files after moving them to the backup, each of the three cases would pass. I keep the whole bytes beside the damaged ones in each case and first write a dialog into the whole file, which must succeed and give a dialog that can be loaded. Taking the cut images as prefixes of the whole ones also makes it plain that the cut is the only difference.

The unreadable file needs a similar counterpart. The function run as an ordinary user returns 0 when the write fails and no backup appears, but a write could fail there for another reason, such as a directory that this user cannot write to. I first require that the user finds the file and gets no bytes from it, and then that a new file beside it can be written. The existing codes 1 and 2 keep their meaning, and 3 and 4 name the two new conditions, so a failure says which one was not met.

On the full disk, the second half adds twenty controls so that the stream's buffer overflows, but the present lines only check that the write returns false. That result would be the same if the dialog still fitted in the buffer and the error came at closing. I put the enlarged dialog into a resource file over a 512-byte stream and check the status directly after Put. Twenty texts of more than forty characters each take over 800 bytes, so the stream has to write to the device before Put returns.

I considered a shared helper that loads a dialog and compares its texts, but TextsOf combined with LoadDialog already says this in one expression, and the tests use it that way. Each new expectation follows from the contract in the headers or from what the neighbouring checks already establish. The one thing I would still confirm by running the tests as root is that the directory handed to the ordinary user accepts the additional file, which it probably does because that user owns it.

@@ -111,9 +111,16 @@
     EXPECT_EQ(TextsOf(LoadDialog(name, "Two").get()),
               (std::vector<std::string>{"Second", "~F~irst"}));
 
+    // A third text tells the new "One" from the dialog under "Two": with equal
+    // texts an entry leading to the wrong dialog would not show.
+    AddStaticText(TRect(2, 6, 12, 7), "Third");
     ASSERT_TRUE(Write(name, "One"));
+    EXPECT_EQ(ReadFileBytes(BackupOf(name)), second) << "the older backup is replaced";
+    EXPECT_TRUE(BlockAt(ReadFileBytes(name), 0));
     EXPECT_EQ(KeysOf(name), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(TextsOf(LoadDialog(name, "One").get()),
+              (std::vector<std::string>{"Third", "Second", "~F~irst"}));
+    EXPECT_EQ(TextsOf(LoadDialog(name, "Two").get()),
               (std::vector<std::string>{"Second", "~F~irst"}));
 }
 
@@ -149,6 +156,27 @@
             ASSERT_NE(fgets(line.data(), int(line.size()), out.get()), nullptr);
             EXPECT_STREQ(line.data(), "host program runs\n");
         }
+        // A key in the index is not yet a dialog that can be read: its position
+        // counts from the block behind the image.
+        EXPECT_EQ(TextsOf(LoadDialog(name, "Dlg").get()), std::vector<std::string>{"~F~irst"})
+            << c.what;
+
+        // A second dialog goes into the same block, the image still in front.
+        Design().ProtoDialog->Title = "Other";
+        const bool again = Write(name, "Dlg2");
+        Design().ProtoDialog->Title = "Plain";
+        ASSERT_TRUE(again) << c.what;
+        const Bytes extended = ReadFileBytes(name);
+        EXPECT_TRUE(StartsWith(extended, c.image)) << c.what;
+        EXPECT_TRUE(BlockAt(extended, c.image.size())) << c.what;
+        EXPECT_EQ(ReadFileBytes(BackupOf(name)), written) << c.what;
+        EXPECT_EQ(KeysOf(name), (std::vector<std::string>{"Dlg", "Dlg2"})) << c.what;
+        const auto first = LoadDialog(name, "Dlg");
+        const auto second = LoadDialog(name, "Dlg2");
+        ASSERT_NE(first, nullptr) << c.what;
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_EQ(first->Title, "Plain") << c.what;
+        EXPECT_EQ(second->Title, "Other") << c.what;
         fs::remove(BackupOf(name));
     }
 }
@@ -161,6 +189,11 @@
     ASSERT_TRUE(Write(name, "K"));
     EXPECT_TRUE(BlockAt(ReadFileBytes(name), 0));
     EXPECT_EQ(KeysOf(name), std::vector<std::string>{"K"});
+    EXPECT_EQ(TextsOf(LoadDialog(name, "K").get()), std::vector<std::string>{"~F~irst"});
+    // The old text is nowhere in the new file, not behind the block either.
+    const Bytes written = ReadFileBytes(name);
+    EXPECT_TRUE(std::search(written.begin(), written.end(), notes.begin(), notes.end()) ==
+                written.end());
     EXPECT_EQ(ReadFileBytes(BackupOf(name)), notes);
 }
 
@@ -174,35 +207,55 @@
     EXPECT_EQ(backup, name + ".BKP");
     EXPECT_EQ(ResourceBackupName(dir.File("a.rez"), dir.File("a.BKP")), dir.File("a.BKP"));
 
+    // The second text tells the new dialog from the old one, which has to
+    // survive itself and not only with its key.
+    AddStaticText(TRect(2, 4, 12, 5), "Second");
     ASSERT_TRUE(Write(name, backup, "New"));
     EXPECT_EQ(KeysOf(name), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(TextsOf(LoadDialog(name, "Old").get()), std::vector<std::string>{"~F~irst"});
+    EXPECT_EQ(TextsOf(LoadDialog(name, "New").get()),
+              (std::vector<std::string>{"Second", "~F~irst"}));
     EXPECT_EQ(ReadFileBytes(backup), before);
 
-    // Handed its own name as the backup, the writer refuses and keeps the file.
+    // Handed its own name as the backup, the writer refuses and keeps the file
+    // byte for byte; the earlier backup stays too.
+    const Bytes kept = ReadFileBytes(name);
     EXPECT_FALSE(Write(name, name, "Other"));
+    EXPECT_EQ(ReadFileBytes(name), kept);
     EXPECT_EQ(KeysOf(name), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(ReadFileBytes(backup), before);
 }
 
 // Damaged or cut files are refused with an error; the old file always
 // survives in the backup.
 TEST_F(ResourceOutput, DamagedTargetsAreErrorsAndSurviveInTheBackup) {
-    Bytes damagedIndex;
-    {
-        const std::string good = dir.File("good.rez");
-        ASSERT_TRUE(Write(good, "K"));
-        damagedIndex = ReadFileBytes(good);
-        damagedIndex[8] = 0xFF;  // the index position past the end
-    }
-    Bytes cutMz = MakeMzImage(3000);
-    cutMz.resize(2000);
-    Bytes cutElf = ReadFileBytes(HOST_PROGRAM);
-    cutElf.resize(cutElf.size() / 2);
+    const std::string good = dir.File("good.rez");
+    ASSERT_TRUE(Write(good, "K"));
+    const Bytes resources = ReadFileBytes(good);
+    ASSERT_GT(resources.size(), 12U);
+    // The index position, 32 bits with the low byte first, goes far past the
+    // end: 0xFF in its low byte alone may still lie inside a longer file.
+    Bytes damagedIndex = resources;
+    damagedIndex[8] = 0xFF;
+    damagedIndex[9] = 0xFF;
+    damagedIndex[10] = 0xFF;
+    const Bytes mz = MakeMzImage(3000);
+    const Bytes cutMz(mz.begin(), mz.begin() + 2000);
+    const Bytes elf = ReadFileBytes(HOST_PROGRAM);
+    const Bytes cutElf(elf.begin(), elf.begin() + ptrdiff_t(elf.size() / 2));
     struct Case {
         const char* what;
+        const Bytes& whole;
         const Bytes& bytes;
     };
-    for (const Case& c : {Case{"damaged resource file", damagedIndex}, Case{"cut MZ image", cutMz},
-                          Case{"cut ELF program", cutElf}}) {
+    for (const Case& c : {Case{"damaged resource file", resources, damagedIndex},
+                          Case{"cut MZ image", mz, cutMz}, Case{"cut ELF program", elf, cutElf}}) {
+        // The same file undamaged is accepted, so the damage alone is refused.
+        const std::string whole = dir.File("whole.rez");
+        WriteFileBytes(whole, c.whole);
+        EXPECT_TRUE(Write(whole, "New")) << "undamaged, for: " << c.what;
+        EXPECT_NE(LoadDialog(whole, "New"), nullptr) << "undamaged, for: " << c.what;
+
         const std::string name = dir.File("target.rez");
         WriteFileBytes(name, c.bytes);
         EXPECT_FALSE(Write(name, "New")) << c.what;
@@ -232,13 +285,20 @@
     }
     fs::permissions(name, fs::perms::owner_write);
     const int result = AsOrdinaryUser([&] {
+        // Only the missing right to read may be the cause of the refusal: the
+        // user finds the file, gets nothing from it, and can write beside it.
+        if (!fs::is_regular_file(name) || !ReadFileBytes(name).empty())
+            return 3;
+        if (!Write(dir.File("beside.rez"), "K"))
+            return 4;
         if (Write(name, "New"))
             return 1;
         if (fs::exists(BackupOf(name)))
             return 2;
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1: written, 2: moved to its backup";
+    EXPECT_EQ(result, 0) << "1: written, 2: moved to its backup, "
+                         << "3: not found or readable, 4: no new file beside it";
     fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFileBytes(name), before);
 }
@@ -263,5 +323,14 @@
 
     for (int i = 0; i < 20; ++i)
         AddStaticText(TRect(2, 3, 38, 4), "a longer text that fills the stream's buffer");
+    {
+        // This dialog does not fit in the buffer: the error shows in Put
+        // already, before the index is written.
+        std::unique_ptr<TDialog> plain(MakePlainCopy(*Design().ProtoDialog));
+        auto* out = new TBufStream(full.c_str(), stCreate, 512);
+        TResourceFile rf(out);
+        rf.Put(plain.get(), "K");
+        EXPECT_NE(out->Status, stOk) << "the large dialog overflows the buffer";
+    }
     EXPECT_FALSE(Write(full, "K"));
 }
